When a dropped bill falls onto one already lying on the ground, its value is added and the falling bill disappears, but the grounded bill looks the same as before. The player cannot see that the cash was kept, nor that the remaining bill is now worth more.

Make a merge visible on the grounded bill: it should swell briefly and settle back to its usual size, with a stronger swell when the added value is a larger part of the new total. Several merges in quick succession must not leave the bill enlarged. Values, payment and pickup area stay unchanged.

The merge in `OnTriggerEnter` does three things: it adds `sellPrice` to `grounded->sellPrice`, marks this bill spent, and destroys it. None of them changes how the grounded bill looks. On screen, one of two bills vanishes, which looks the same as losing cash. The information exists in the code at that point, because both the added value and the new total are known, but nothing presents it.

I want the feedback on the grounded bill itself, because it is the object that changed. Popping the `floatingAmount` template at the merge is tempting, but that text is meant for the spot where a bill is collected, so a "+10" at a merge would suggest that the player has been paid. Playing `CASH_EFFECT` has the same problem, since that is the sound of collecting. A short swell says that this bill grew, without claiming that any cash has moved.

The next question is which object to scale. Scaling the bill's own transform would be wrong, because a collider's size is scaled by its object's x and z scale, so each merge would briefly widen the area in which the bill reacts. `Collect` already treats the first child as the thing that shows the bill, because it deactivates that child while the object lingers. I use the same child for the swell and put the lookup in one helper, `ShownChild`, so that both places agree on it. A bill with no children gets null from the helper; it still merges and collects as it does now, just without the swell. It still has to be checked that the bill's trigger collider sits on the root and not on that child, because otherwise the swell would affect it.

The size of the swell should carry some information. A fixed factor would make a small bill dropped on a rich one look the same as a bill that doubles its value. `MergeSwell` therefore takes the added value as a share of the merged total and interpolates between 15% and 50% extra size. The share is clamped to the range from 0 to 1, and a total of 0 or less counts as a share of 0, so there is no division by zero and no odd scale from unusual prices.

As an example, take a grounded bill worth 10 and a falling bill worth 10. Today the grounded bill ends up with `sellPrice` 20 and its child stays at scale 1. With the swell, `sellPrice` is still 20, the share is 0.5, and the child jumps to 1.325 and returns to 1 over 0.35 seconds. If a bill worth 10 falls on one worth 90, the total is 100, the share is 0.1 and the child starts from 1.185, which is a visibly smaller reaction.

Quick repeats are the main trap. The resting scale has to be read from the child, because the class has no field for it and this should not need one. If a second bill lands while the first swell is still shrinking, the child's current scale is above its resting size, and using it as the new resting size would make the bill permanently larger. `ShowMerge` therefore first ends any running swell with `Tweens::Kill` and `complete` set to true, which puts the child at that tween's end value, and only then reads `rest`. For this to be reliable, the tween's end value must be the resting scale itself. That is why I set the enlarged scale directly and tween back down, instead of tweening up and back with a yoyo loop, whose completed value is less obvious.

The tween's target is the child's `GameObject`, not its `Transform`. `Tweens::Kill` matches the exact object, so completing an old swell does not end a tween that other code may have placed on the child's transform. The bob is separate as well, because it targets the bill's own transform and writes only a position. I extend the comment in `Bob` to say so, since someone adding another animation will want to know why the two do not conflict.

Lifetime needs little care. The lambdas capture the child's transform by reference, and the tween system calls them only while the target is alive, so a bill destroyed in the middle of a swell is safe. Trigger callbacks run before tweens in a frame, so the shrink begins in the same frame as the merge. In `Collect`, I complete the swell before deactivating the child, so the hidden child is at its resting size and no swell keeps running through the linger.

The interface stays as it is: the feature needs no new authored field or method, and the amounts are added exactly as before. `<algorithm>` is needed for `std::clamp`, and I include the `Transform` header directly because the new helpers depend on its children and scale.

A test should drop a bill worth 10 on a grounded bill worth 10, then check that the value is 20, that the child's scale is above its authored scale right after the merge, and that it is back at that scale once the swell has ended. A second test should merge two bills in quick succession, ideally within one physics step, and check that the final scale is still the authored one. Two smaller cases are worth adding: the root's scale never changes during a merge, and a bill with no children still merges.

@@ -1,5 +1,6 @@
 #include "economy/DropResourceZoo.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CashCounterHud.hpp"
@@ -10,6 +11,7 @@
 #include "economy/FloatingText.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "publisher/AnalyticsManager.hpp"
 #include "publisher/KLManager.hpp"
@@ -20,6 +22,46 @@
 constexpr float kBobHeight = 0.8f;
 constexpr float kBobSeconds = 1.0f;
 constexpr float kLingerSeconds = 1.0f;
+/// Extra size, as a share of its own, that a grounded bill swells by when another merges into it:
+/// the least for an addition that hardly counts in the new total, the most for one that makes up
+/// all of it.
+constexpr float kMergeSwellLeast = 0.15f;
+constexpr float kMergeSwellMost = 0.5f;
+/// Seconds the bill takes to settle back to its size.
+constexpr float kMergeSwellSeconds = 0.35f;
+
+/// The child that shows the bill, or null when it has none.
+engine::GameObject* ShownChild(const DropResourceZoo& bill) {
+  const engine::Transform& at = bill.transform();
+  return at.childCount() > 0 ? &at.GetChild(0).gameObject() : nullptr;
+}
+
+/// The factor a bill swells to when `added` has brought its value to `total`.
+float MergeSwell(int added, int total) {
+  float share = 0.0f;
+  if (total > 0) share = std::clamp(static_cast<float>(added) / static_cast<float>(total), 0.0f, 1.0f);
+  return 1.0f + kMergeSwellLeast + (kMergeSwellMost - kMergeSwellLeast) * share;
+}
+
+/// Ends a running swell with the child back at its resting size. The swell's target is the
+/// GameObject, so tweens on the child's Transform are left alone.
+void SettleSwell(const engine::GameObject& shown) { engine::Tweens::Kill(shown, true); }
+
+/// Swells `bill`, which has just taken in `added`, and lets it settle back. Only the shown child is
+/// scaled: scaling the bill itself would widen its collider too.
+void ShowMerge(const DropResourceZoo& bill, int added) {
+  engine::GameObject* shown = ShownChild(bill);
+  if (!shown) return;
+  // Settled first, so merges in quick succession all start from the resting size.
+  SettleSwell(*shown);
+  engine::Transform& face = shown->transform();
+  const glm::vec3 rest = face.localScale();
+  face.SetLocalScale(rest * MergeSwell(added, bill.sellPrice));
+  engine::Tweens::To(
+      *shown, [&face] { return face.localScale(); },
+      [&face](glm::vec3 scale) { face.SetLocalScale(scale); },
+      rest, kMergeSwellSeconds);
+}
 }  // namespace
 
 void DropResourceZoo::Fields(engine::FieldList& f) {
@@ -40,7 +82,8 @@
 }
 
 void DropResourceZoo::Bob() {
-  // Bobbing starts once the bill lies still: during its drop the jump moves it.
+  // Bobbing starts once the bill lies still: during its drop the jump moves it. It moves the bill
+  // itself, while a merge scales only the shown child, so the two never disturb each other.
   engine::Transform& at = transform();
   const float from = at.position().y;
   engine::Tweens::To(
@@ -67,6 +110,7 @@
   // Two grounded bills touching both hear the contact: the one that absorbs is spent for the
   // other's handler, so the pair merges once.
   grounded->sellPrice += sellPrice;
+  ShowMerge(*grounded, sellPrice);
   spent_ = true;
   engine::Destroy(gameObject());
 }
@@ -85,7 +129,10 @@
     publisher->analyticsManager().LogEvent("groundCash", {{"amount", sellPrice}});
   PlayFeedback(CASH_EFFECT, true);
   if (moneyFountain) engine::Instantiate(*moneyFountain, transform().position(), moneyFountain->transform().rotation());
-  if (transform().childCount() > 0) transform().GetChild(0).gameObject().SetActive(false);
+  if (engine::GameObject* shown = ShownChild(*this)) {
+    SettleSwell(*shown);
+    shown->SetActive(false);
+  }
   engine::Destroy(gameObject(), kLingerSeconds);
 }
 
